When the scene view and the reference rasterizer disagree, the test says only that the pixel or depth buffers are unequal. It does not say where they differ, by how much, or in how many places, and the frame that was actually drawn cannot be looked at.

A failed comparison should report how many colours and depths differ, the area they lie in, and the first differing place with both values. With VIZO_DUMP_FRAMES set, it should also write the drawn frame and a picture of the differences. The comparison must stay at least as strict as it is today.

The comparison against the reference rests on two checks, `EXPECT_TRUE(state.frame.pixels == expected.frame.pixels)` and the same for `depth`. Both are exact, which is right for a renderer that promises identical pixels. However, each one reduces two whole buffers to a single bool, so all a failure can print is that the expression was false.

That is little help for this renderer. Meshes are prepared object by object and played back in bands of rows, so the position of a mistake is the best clue to its cause. A few wrong rows near a band edge, a single pixel on a triangle edge and a missing object are different bugs, yet today they produce the same output.

The dump option does not fill the gap. `dumpFrame` writes a frame for looking at by eye, but the frame drawn by the optimised view is not handed to it after the comparison. Even with both pictures at hand, a colour that is off by one in its blue byte cannot be seen, and a depth error does not show in a colour picture at all.

I want the comparison itself to explain the failure, so I return a `::testing::AssertionResult` from a helper, `framesMatch`, and keep `EXPECT_TRUE` around it. An element-wise `EXPECT_EQ` over the buffers would be the shorter route, but it would produce a separate failure for each wrong pixel, or a truncated print of a huge vector. Neither gives x and y coordinates.

Strictness has to survive the move. `framesMatch` succeeds only when `actual.pixels == expected.pixels` and `actual.depth == expected.depth`, which are the very expressions used now. The scan for details runs after that test has failed, so it cannot turn a failure into a pass, and a matching frame costs no more than the two vector comparisons and a short name string.

I add one condition ahead of it: the width and height must agree. Vector equality ignores the shape, so a 4 x 6 frame and a 6 x 4 frame of one colour hold equal buffers of 24 values and would count as the same. The scan also indexes both frames with the expected width, so it needs equal sizes anyway. Copying the state copies the frame size with it, so this should not affect the present scenes.

`compareFrames` walks the places in row order and counts colour differences and depth differences separately. It keeps the first place where either differs and grows a `Rect` around all of them, with right and bottom exclusive, as `Rect` is defined elsewhere in the program. The two counts matter because a depth-only difference points at interpolation or drawing order, even though the picture looks right.

A NaN depth deserves a thought. Vector equality compares floats with `==`, so a NaN fails even against another NaN. The scan uses `!=` on the same floats, which is true in that case. Therefore, whenever the equality test fails on frames of equal size, the scan finds at least one place, and `firstX` and `firstY` are valid when the message reads from them.

Take a 6 x 4 frame filled with 0x804020 at depth 1, and a drawn copy whose pixel at (4, 1) is 0x804021. Under the present checks the pixel line fails with a bare false, and the depth line passes. Under the new one the message reads "1 pixels and 0 depths differ inside [4, 5) x [1, 2); first at (4, 1): drawn 804021 depth 1, expected 804020 depth 1". The one-step change in blue is now plain to read.

If the drawn frame also has depth 0.5 at (1, 2), the counts become one and one and the bounds become columns 1 to 4 and rows 1 to 2. The first place stays (4, 1), because row 1 comes before row 2. I print depths with nine significant digits, since two neighbouring floats can look identical at the default six. I build the text with `std::snprintf` because hexadecimal stream manipulators do not carry over from one `<<` to the next on an `AssertionResult`.

The picture starts from the expected frame with each colour byte divided by four, so the scene stays recognisable but dark. A place with a wrong colour becomes red, and a place where only the depth is wrong becomes yellow. No darkened byte can exceed 0x3F, so neither marker can be confused with the scene behind it. This is also the way to see a depth error by eye.

Both extra files go through `dumpFrame`, so without VIZO_DUMP_FRAMES nothing is written. The caller adds the thread count to the name, because a failure at one count must not overwrite the files of another. Since the names are now composed, `dumpFrame` takes a `const std::string&`; string literals still convert, and its path expression works as it stands. Its comment has to change as well, because it now also serves failed comparisons. The file leans on `std::string` and on algorithms, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The helpers run fully only when something is already wrong, so a mistake in them would stay hidden until the day they are needed. They therefore get their own tests on small hand-made frames, with no renderer involved. One pins the counts, the first place, the bounds and the three kinds of picture pixel, including 0x804020 darkening to 0x201008. The other pins the message text, the pass for equal frames and the refusal of a different shape.

One side effect is worth knowing. With the dump folder set, the message test writes its own tiny pictures under the name "comparison", because it provokes a mismatch on purpose. I accept that, since the alternative is to change the environment from inside a test. The renderer and its golden values play no part in this, so every check that passes now should go on passing.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "render/reference_raster.h"
 #include "render/sample_scenes.h"
@@ -26,8 +28,9 @@
 }
 
 // For looking at a frame by eye: VIZO_DUMP_FRAMES=<folder> writes each
-// compared frame there as a binary PPM.
-void dumpFrame(const FrameBuffer& fb, const char* name) {
+// golden and reference frame there as a binary PPM, and after a failed
+// comparison the drawn frame and a picture of the differences as well.
+void dumpFrame(const FrameBuffer& fb, const std::string& name) {
     const char* folder = std::getenv("VIZO_DUMP_FRAMES");
     if (!folder) return;
     const std::string path = std::string(folder) + "/" + name + ".ppm";
@@ -42,6 +45,64 @@
     std::fclose(f);
 }
 
+constexpr uint32_t kPixelDiffers = 0xFF0000;
+constexpr uint32_t kDepthDiffers = 0xFFFF00;
+
+// How a drawn frame departs from the expected one of the same size.
+struct FrameDifference {
+    int pixels = 0, depths = 0;    // places whose colour, whose depth differs
+    int firstX = -1, firstY = -1;  // the first place with either, in row order
+    Rect bounds;                   // around all of them
+    // The expected frame darkened, with kPixelDiffers where the colour
+    // differs and kDepthDiffers where only the depth does.
+    FrameBuffer picture;
+};
+
+FrameDifference compareFrames(const FrameBuffer& actual, const FrameBuffer& expected) {
+    FrameDifference d;
+    d.picture = expected;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = size_t(y) * size_t(expected.width) + size_t(x);
+            const bool pixelDiffers = actual.pixels[i] != expected.pixels[i];
+            const bool depthDiffers = actual.depth[i] != expected.depth[i];
+            d.picture.pixels[i] = (expected.pixels[i] >> 2) & 0x3F3F3F;
+            if (!pixelDiffers && !depthDiffers) continue;
+            d.picture.pixels[i] = pixelDiffers ? kPixelDiffers : kDepthDiffers;
+            d.pixels += pixelDiffers ? 1 : 0;
+            d.depths += depthDiffers ? 1 : 0;
+            if (d.firstX < 0) {
+                d.firstX = x, d.firstY = y;
+                d.bounds = {x, y, x + 1, y + 1};
+            }
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// Exact equality of size, pixels and depth. A failure says where the frames
+// part and dumps the drawn frame and the picture of the differences.
+::testing::AssertionResult framesMatch(const FrameBuffer& actual, const FrameBuffer& expected,
+                                       const std::string& name) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    if (actual.pixels == expected.pixels && actual.depth == expected.depth) return ::testing::AssertionSuccess();
+    const FrameDifference d = compareFrames(actual, expected);
+    dumpFrame(actual, name + "_actual");
+    dumpFrame(d.picture, name + "_diff");
+    const size_t i = size_t(d.firstY) * size_t(expected.width) + size_t(d.firstX);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels and %d depths differ inside [%d, %d) x [%d, %d); first at (%d, %d): "
+                  "drawn %06x depth %.9g, expected %06x depth %.9g",
+                  d.pixels, d.depths, d.bounds.left, d.bounds.right, d.bounds.top, d.bounds.bottom, d.firstX,
+                  d.firstY, actual.pixels[i], actual.depth[i], expected.pixels[i], expected.depth[i]);
+    return ::testing::AssertionFailure() << text;
+}
+
 class SceneViewTest : public ::testing::Test {
 protected:
     EditorState state;
@@ -58,7 +119,8 @@
     int count(uint32_t color) const {
         return int(std::count(state.frame.pixels.begin(), state.frame.pixels.end(), color));
     }
-    // The optimised view against the reference, for every thread count given.
+    // The optimised view against the reference, for every thread count given;
+    // the dumps of a failure carry the thread count in their names.
     void expectMatchesReference(bool meshesOnly, const char* name) {
         EditorState expected = state;
         ref::sceneView(expected, meshesOnly);
@@ -70,8 +132,8 @@
             SceneViewOptions options;
             options.meshesOnly = meshesOnly;
             drawSceneView(state, options);
-            EXPECT_TRUE(state.frame.pixels == expected.frame.pixels);
-            EXPECT_TRUE(state.frame.depth == expected.frame.depth);
+            const std::string runName = std::string(name) + "_threads" + std::to_string(threads);
+            EXPECT_TRUE(framesMatch(state.frame, expected.frame, runName));
         }
     }
 };
@@ -230,6 +292,45 @@
     EXPECT_FALSE(gizmoGeometry(state).visible);
 }
 
+// A frame of one colour at depth 1.
+FrameBuffer plainFrame(int w, int h) {
+    FrameBuffer fb;
+    fb.width = w, fb.height = h;
+    fb.pixels.assign(size_t(w) * size_t(h), 0x804020u);
+    fb.depth.assign(size_t(w) * size_t(h), 1.0f);
+    return fb;
+}
+
+TEST(FrameComparison, FindsColourAndDepthDifferences) {
+    const FrameBuffer expected = plainFrame(6, 4);
+    FrameBuffer actual = expected;
+    actual.pixels[1 * 6 + 4] = 0x804021;
+    actual.depth[2 * 6 + 1] = 0.5f;
+    const FrameDifference d = compareFrames(actual, expected);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.depths, 1);
+    EXPECT_EQ(d.firstX, 4);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.bounds, (Rect{1, 1, 5, 3}));
+    EXPECT_EQ(d.picture.pixels[1 * 6 + 4], kPixelDiffers);
+    EXPECT_EQ(d.picture.pixels[2 * 6 + 1], kDepthDiffers);
+    EXPECT_EQ(d.picture.pixels[0], 0x201008u);
+}
+
+TEST(FrameComparison, FailureSaysWhereTheFramesPart) {
+    const FrameBuffer expected = plainFrame(6, 4);
+    FrameBuffer actual = expected;
+    EXPECT_TRUE(framesMatch(actual, expected, "comparison"));
+    actual.pixels[1 * 6 + 4] = 0x804021;
+    const ::testing::AssertionResult result = framesMatch(actual, expected, "comparison");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 pixels and 0 depths differ inside [4, 5) x [1, 2); first at (4, 1): "
+                 "drawn 804021 depth 1, expected 804020 depth 1");
+    // Equal buffers in another shape are not the same frame.
+    EXPECT_FALSE(framesMatch(plainFrame(4, 6), expected, "comparison"));
+}
+
 TEST(CameraBackground, BytesScaleInPlace) {
     SceneObject o;
     o.backgroundColor = 0xFF8001;
